When saving over a file on Windows fails while the temporary is filled, flushed or put in the target's place, nothing says which of these went wrong or why. A save that falls back from replacing to renaming, and so may lose the target's attributes and access rights, is silent too. Make these cases visible in the debug output, with the system's error code, without changing any save's result.

PutInPlace first tries ReplaceFileW on an existing target and, if that returns false, goes straight on to MoveFileExW. The error from ReplaceFileW is never looked at, although the comment above the function says that the replace is what keeps the attributes and access rights. A rename that then succeeds gives plain true, so a target that loses its access rights this way leaves no clue. If the rename fails as well, only false comes back. The writing side has the same gap: filling the temporary and FlushFileBuffers are folded into one ok flag, and in.reset() runs before anybody asks for the error. As far as I know the program, RewriteFile simply passes on the bool from RewriteFileUnguarded, so the reason has to be recorded here or it is lost.

I want one small helper, ReportFailure, that takes the step and the error code and sends one line to OutputDebugStringW. That function comes from windows.h, which the code already depends on, and needs no log file or setting. Returning an error code instead would change a declared interface for the sake of diagnostics. The helper formats into a fixed array with std::swprintf, which needs cwchar, because a std::wstring could throw. In PutInPlace such an exception would arrive between the failed replace and the rename, and would turn a save that can still succeed into a failed one. I leave the path out of the line, since paths can be long and can reveal a user's folder names.

Suppose ReplaceFileW fails with error 50 on an existing target and the rename works. Today PutInPlace returns true and says nothing. Afterwards it still returns true, but the debug output holds "file rewrite: replacing the target failed, error 50". If the rename then fails with error 5, a second line reads "file rewrite: renaming over the target failed, error 5" and the result is false, as it is now. If a full disk stops the filling with error 112, the line names "filling the temporary", and ok is false exactly as before.

The order of calls matters. GetLastError has to be read directly after the failing call, and for the temporary that means before in.reset() closes the old file. Flushing gets its own branch, so that it is still skipped when filling has failed and is not confused with it. One limit remains: CopyRange and WriteAllAt can probably return false without a failed system call, for instance when the old file is shorter than planned. The number may then come from an earlier call, although the named step is still right.

A test should pin down that the results stay the same: a successful replace and a new file both return true, and a failed flush still keeps PutInPlace from running. When exists is false, ReplaceFileW is not attempted, so no line about replacing may appear. The text of the lines is meant for people, and I would not have tests depend on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <new>
 
 #include "platform/file_rewrite.h"
@@ -201,16 +202,34 @@
   SetLastError(ERROR_FILE_EXISTS);
 }
 
+// Tells the debug output which step of a save failed, and the system's error for it.
+// Allocates nothing, so that a report cannot itself stop a save that may still succeed.
+void ReportFailure(const wchar_t* step, DWORD error) {
+  wchar_t line[128];
+  if (std::swprintf(line, sizeof line / sizeof line[0],
+                    L"file rewrite: %ls failed, error %lu\n", step, error) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
 // Puts the finished temporary in the target's place. An existing target is replaced so
 // that it keeps its attributes and access rights; where that cannot be done (a file
 // system without it), by a rename over it that reaches the disk before it returns.
+// The failed replace is reported even if the rename succeeds: the rights may be lost.
 bool PutInPlace(const std::wstring& temporary, const std::wstring& target, bool exists) {
-  if (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (exists) {
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return true;
+    }
+    ReportFailure(L"replacing the target", GetLastError());
+  }
+  if (MoveFileExW(temporary.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  return MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  ReportFailure(L"renaming over the target", GetLastError());
+  return false;
 }
 
 // The new content in a fresh temporary (on the disk before it takes the name). in is the
@@ -227,7 +246,13 @@
   if (ok && exists && splice.end != Splice::kToEnd) {
     ok = CopyRange(in.handle(), splice.end, Splice::kToEnd, out.get(), written);
   }
-  ok = ok && FlushFileBuffers(out.get());
+  // Reported before the old file is closed, which could change the last error.
+  if (!ok) {
+    ReportFailure(L"filling the temporary", GetLastError());
+  } else if (!FlushFileBuffers(out.get())) {
+    ReportFailure(L"flushing the temporary", GetLastError());
+    ok = false;
+  }
   in.reset();
   // Held open through the replace, so that no one takes it for a dead writer's.
   if (!ok || !PutInPlace(temporary, target, exists)) {
